The SMBIOS fuzzer only reads its input through simulated physical memory. When physical memory gives no table, the reader can fall back on the platform's own copy of the tables, but the fuzzer never offers one, so that path gets no fuzzed input. Each input should also be read as such a copy with physical memory refused, under the same checks after the reading. An input with a "_SM3_" entry point at offset 0 should also get its checksum repaired for the second reading, as "_SM_" and "_DMI_" inputs do, because such a copy can carry one.

`ReadFrom` builds a `SimPhysicalMemoryWindow` that is always available and constructs `DmiReader` from that window alone. The reader's constructor has a second parameter, a `FirmwareTables` pointer that defaults to null, and `ReadDmi` is documented to turn to the platform's copy where physical memory finds no table. With the pointer left null there is never a copy to turn to, so whatever the reader does with its `SmbiosTables` runs on no fuzzed bytes here.

The second gap is in `WithSoundEntryPoint`. It repairs an entry point that starts with "_SM_" or "_DMI_" and returns anything else as it came. The comment on `SmbiosTables` says that the entry point in a copy is "_SM_" or "_SM3_". Offering a copy without repairing the second kind would leave many mutated "_SM3_" inputs stopped at the checksum, assuming the reader tests it as it should. The two belong together.

To offer the copy I need an implementation of `FirmwareTables` that hands out the input. The input already has a fixed layout: an entry point at offset 0 and the table behind it, and an address field of 20h finds that table. Cutting at 0x20 therefore gives both halves without a new input format, so existing corpus inputs keep their meaning. I pass all 32 bytes as the entry point instead of trimming to its declared length, since that length is itself a mutated byte. I still have to check that the reader accepts a trailing byte behind a 31-byte "_SM_" structure, but it probably only asks for enough bytes.

The copy could simply be offered beside the working window. That would reach the fallback only when the search in physical memory fails, and an input with a sound entry point is exactly the one for which it succeeds. Refusing the window makes the copy the only source left. `SimPhysicalMemoryWindow` already takes that answer as its `available` argument, so a `fromCopy` parameter on `ReadFrom` can drive both the window and the pointer. The physical-memory readings still pass `true` and a null pointer, so they do what they do today.

There is a further benefit in how the bytes are held. The simulated window maps whole 64 KiB units, so a read slightly past the table can still land inside the view and go unnoticed. In the copy, the table is a vector holding exactly the input's bytes from 0x20 on. A walk that runs past its end then leaves that vector's contents, which a build with the address sanitizer has a much better chance of reporting.

Take an input of 0x30 bytes that starts with "_SM3_" and has 0x18 at offset 6. Today neither `StartsWith` test matches, because the fourth character is "3" and not "_", so `WithSoundEntryPoint` returns the input unchanged and the second reading repeats the first. With the new branch, the byte at offset 5 is set so that the first 0x18 bytes add up to 0 modulo 256. In the copy readings, the entry point is the first 32 bytes and the table is the remaining 16.

Short inputs need a rule. A 10-byte input cannot be cut at 0x20, so the copy answers `std::nullopt`, which is how the interface says that the platform offers nothing. That exercises the case where both sources fail. An input of exactly 0x20 bytes gives an entry point and an empty table, which is worth feeding in as well. In the "_SM3_" branch I read `bytes[6]` only when the size is above 6, and `RepairChecksum` returns early when the declared length runs past the input. A declared length of 5 or less leaves offset 5 outside the summed range, so the repair only puts some value into that byte, which does no harm in a fuzzer.

Lifetime matters because the reader keeps only a pointer to the copy. I declare the copy before the reader in `ReadFrom`, so it is destroyed after it. The copy itself refers to the input bytes, which the caller holds for the whole call. The repaired input becomes a named local in the entry function, since it is now read twice.

The existing condition stays as it is and applies to the new readings too: no view left mapped, the window not open, and no more slots than the capacity. With the window refused, the first two should hold trivially, while the slot limit is the part that does work on this path. I deliberately do not assert what `ReadDmi` returns, because arbitrary bytes may or may not hold a usable table. Useful seeds are a "_SM_" and a "_SM3_" dump, plus one input shorter than 0x20 bytes. The opening comment has to describe both ways of reading, since it now says that each input is read twice.

@@ -5,7 +5,9 @@
 // The input is laid out the way `dmidecode --dump-bin` files are: an entry
 // point at offset 0 and the table behind it. The same bytes appear in
 // simulated physical memory at 0, at E0000h and at F0000h, so an address field
-// of 20h, E0020h or F0020h finds the table. Each input is read twice: once as
+// of 20h, E0020h or F0020h finds the table. Each input is also handed over as
+// the platform's own copy of the tables, with physical memory refused, so that
+// the reading has to fall back on it. Both ways read the input twice: once as
 // it is (exercising the checksum tests) and once with the checksums of an
 // entry point at offset 0 repaired, so that mutated fields behind it reach the
 // walk and the extraction.
@@ -15,10 +17,12 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "dmi/checksum.h"
 #include "dmi/read_dmi.h"
+#include "hw/firmware_tables.h"
 #include "model/detection_results.h"
 #include "platform/sim/sim_physical_memory.h"
 
@@ -38,28 +42,55 @@
     return bytes.size() >= at + length && std::memcmp(bytes.data() + at, anchor, length) == 0;
 }
 
-// Checksums of a "_SM_" or "_DMI_" entry point at offset 0 made sound.
+// Checksums of a "_SM_", "_SM3_" or "_DMI_" entry point at offset 0 made sound.
 Bytes WithSoundEntryPoint(Bytes bytes) {
     if (StartsWith(bytes, 0, "_SM_") && bytes.size() > 5) {
         RepairChecksum(bytes, 0x10, 15, 0x15);
         RepairChecksum(bytes, 0, bytes[5], 0x04);
+    } else if (StartsWith(bytes, 0, "_SM3_") && bytes.size() > 6) {
+        RepairChecksum(bytes, 0, bytes[6], 0x05);
     } else if (StartsWith(bytes, 0, "_DMI_")) {
         RepairChecksum(bytes, 0, 15, 0x05);
     }
     return bytes;
 }
 
-void ReadFrom(const Bytes& bytes) {
+// The input as the platform's own copy of the tables: the entry point and, in
+// a block of its own that ends where the input ends, the table. An input too
+// short for an entry point stands for a platform that offers no copy.
+class InputFirmwareTables final : public romwise::FirmwareTables {
+  public:
+    explicit InputFirmwareTables(const Bytes& bytes) : bytes_(bytes) {}
+
+    std::optional<romwise::SmbiosTables> readSmbiosTables() override {
+        if (bytes_.size() < kTableOffset) {
+            return std::nullopt;
+        }
+        const std::uint8_t* const table = bytes_.data() + kTableOffset;
+        return romwise::SmbiosTables{Bytes(bytes_.data(), table),
+                                     Bytes(table, bytes_.data() + bytes_.size())};
+    }
+
+  private:
+    static constexpr std::size_t kTableOffset = 0x20;
+
+    const Bytes& bytes_;
+};
+
+// One reading of the input: from physical memory, or with `fromCopy` from the
+// platform's copy while physical memory is refused.
+void ReadFrom(const Bytes& bytes, bool fromCopy) {
     const std::vector<romwise::sim::MemoryRegion> regions = {
         {0, bytes}, {0xE0000, bytes}, {0xF0000, bytes}};
     const romwise::sim::SimPhysicalMemory memory(regions);
-    auto window = std::make_unique<romwise::sim::SimPhysicalMemoryWindow>(memory, true);
+    auto window = std::make_unique<romwise::sim::SimPhysicalMemoryWindow>(memory, !fromCopy);
     const romwise::sim::SimPhysicalMemoryWindow& seen = *window;
 
     romwise::DmiSummary summary;
     romwise::MemorySlotSizes slots;
     slots.capacity = romwise::kMemorySlotCapacity;
-    romwise::DmiReader reader(std::move(window));
+    InputFirmwareTables copy(bytes);
+    romwise::DmiReader reader(std::move(window), fromCopy ? &copy : nullptr);
     romwise::ReadDmi(reader, summary, slots);
     if (seen.mappedViewCount() != 0 || seen.isOpen() || slots.count > slots.capacity) {
         std::abort();
@@ -70,7 +101,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes bytes(data, data + size);
-    ReadFrom(bytes);
-    ReadFrom(WithSoundEntryPoint(bytes));
+    const Bytes sound = WithSoundEntryPoint(bytes);
+    for (const bool fromCopy : {false, true}) {
+        ReadFrom(bytes, fromCopy);
+        ReadFrom(sound, fromCopy);
+    }
     return 0;
 }
